The text of each settings section is spelled out twice: once in the table that picks the section's reader, and again in the code that writes the file. If the two spellings drift apart, a setting is saved under a name that is skipped at the next load. The yes/no settings also repeat the same reading and writing code, and their "on" tests differ without that being easy to see. Describe each section in one place, used by both reading and writing, so that a setting is easier to add or check. The file's bytes, the values read from it and the existing member functions must stay as they are.

The settings code knows each section header in two places. `ParseSettings` holds `kReaders`, which pairs a literal such as "[CHECK_4_CHAR]" with a member function, and `WriteSettings` has the same literal inside a longer format string. Nothing ties the two together. The compiler accepts any spelling in either place, and the loop over `kReaders` simply does nothing with a header that it does not find.

That makes a mistake quiet. If someone renames a section in the writer and forgets the table, the save succeeds, the next load finds no reader for the header, and the setting is left at its default or at whatever value it had before. I find no such mismatch today, because all fourteen headers agree. The weakness is that only careful reading keeps them in agreement.

The second awkwardness is the yes/no settings. There are six: backup rename, small icons, 4-character names, device tooltips, the add-group message and the tie-line restore. Five of their readers have the same two lines with a different member, and the sixth calls `CConfNameFormatter::SetSmallIcons` instead. On the writing side each has its own `Format` call, with the header, the title and the dashes packed into one string.

The repetition hides a real difference. `AllowBackupRename` and `Check4CharNames` are written as on only when they equal 1, while `ShowDeviceTooltips`, `EnableAddGroupMessage` and `RestoreTieLines` are on for any value other than 0. `UseSmallIcons` is passed to `YesNo` as it is. I do not want to even these out here, because that would change what is written for a value such as 2. I do want each rule to stand beside the setting it belongs to.

So I give every section a small constant, `SectionHeading`, which holds the header and, where the section has them, the title line and the dashes line. `kReaders` takes its key from `Header`, and `WriteHeading` writes the same `Header` followed by the comment lines that exist. After that, a header has one spelling, and a changed spelling changes reading and writing together.

For the six yes/no settings I extend the heading to `SwitchSection`, which adds two function pointers, `IsOn` and `Set`, and the text that ends the row. The row end is needed because the backup rename value is followed by a blank line and the other five are not. `ReadSwitch` and `WriteSwitch` then do the work that is now repeated, and each setting is described completely by one constant.

A pointer to an `int` member would look simpler than two functions, but it does not fit all six settings. `RestoreTieLines` is a `std::atomic<int>`, since the transfer thread reads it, and the small-icons setting is not in `CSettingsValues` at all. The two different "on" tests would also need an extra flag. Lambdas without captures convert to plain function pointers and cover all of these cases without special branches.

I also consider one table that holds both a reader and a writer for each section, with `WriteSettings` reduced to a loop. I decide against it. The mount-point address and `passCodePresetRead_` belong to the `SettingsFile` object, the group headings such as "# Backup Settings" stand between sections, and the preset section is written only under a condition. A loop would need hooks for all of that, while a short sequence of calls shows the order of the file directly.

Replacing only the header literals with named constants would be a smaller step, but it would leave the six copies of the yes/no code in place. It would also leave the folder and event blocks written out once for backup and once for export. Those two pairs differ only in heading and value, so `WriteFolder` and `WriteEvents` take the heading and the value as arguments.

The member functions such as `ReadCheck4Char` and `ReadRestoreTielines` stay, with the same signatures. They are public, so other code may call them with a file positioned after the header, and `kReaders` still points to them. Only their bodies change, to one call of `ReadSwitch`. The assignment still happens only when `FirstField` returns a value, so an empty section leaves the setting as it was.

As an example, take a section "[CHECK_4_CHAR]" with the row "YES". At present `ReadCheck4Char` gets "YES" and sets `Check4CharNames` to 1, and a later save writes the header, "# VALIDATE", "# -----------" and "YES", each on its own line. With the new code, `kCheck4Char.Set` receives true and stores 1, and `WriteSwitch` writes the same four lines. A row "yes" compares unequal to "YES" before and after, so it stores 0 and is written back as "NO".

A second example shows why the tests for "on" must not be merged. With `AllowBackupRename` at 2, the present line writes "NO" followed by a blank line, because 2 is not equal to 1. With `ShowDeviceTooltips` at 2, it writes "YES". The new `IsOn` functions keep the comparison with 1 for the first and the comparison with 0 for the second, so both results stay the same.

The line ends need the most care. `kEventsHeader` and `kSwitchDashes` currently include their own line ends, while `kFolderDashes` does not. Since `WriteHeading` ends every line itself, the event and switch constants lose theirs. The mount-point section has no comment lines, so its `Title` and `Dashes` stay null and are skipped. The exclude list has a blank line directly after its header, so its heading holds only the header and `WriteDatatekExcludeNames` adds the blank line and the column titles itself.

A test should pin the complete text that `WriteSettings` produces, once with the defaults and once with every switch on, with a preset such as "123" read from a file beforehand. Comparing whole texts catches a lost blank line, which a round trip would not notice because the reader skips line ends. A round trip through `SaveSettings` and `LoadSettings` for each switch is worth having as well, and so are the two cases with the value 2. I expect the present tests to need no change, since neither the file nor the values read from it differ.

@@ -27,8 +27,9 @@
 const std::string kHashLine(66, '#');
 const std::string kExcludeHashLine(131, '#');
 constexpr const char* kFolderDashes = "# ----------------------------";
-constexpr const char* kEventsHeader = "#      EVENTS         ACTIVE\n# ----------------   --------\n";
-constexpr const char* kSwitchDashes = "# -----------\n";
+constexpr const char* kEventsTitle = "#      EVENTS         ACTIVE";
+constexpr const char* kEventsDashes = "# ----------------   --------";
+constexpr const char* kSwitchDashes = "# -----------";
 
 // Field results of the configuration reader.
 constexpr int kSettingFieldRead = 1;
@@ -39,6 +40,69 @@
 {
     return on ? "YES" : "NO";
 }
+
+// What stands above the rows of a section: its header, by which the section's reader is found
+// too, and the comment lines written below it (none where they are null).
+struct SectionHeading {
+    const char* Header;
+    const char* Title = nullptr;
+    const char* Dashes = nullptr;
+};
+
+// A section of one "YES" or "NO" and the setting behind it: IsOn gives the value to write, Set
+// takes the value read, RowEnd is written after the value.
+struct SwitchSection : SectionHeading {
+    bool (*IsOn)(const CSettingsValues& values);
+    void (*Set)(CSettingsValues& values, bool on);
+    const char* RowEnd;
+};
+
+// The sections, in the order of the file. Reading and writing both take them from here.
+constexpr SectionHeading kBackupDirectory{"[BACKUP_DIRECTORY]", "#  BACKUP DATASTORE DIRECTORY", kFolderDashes};
+constexpr SectionHeading kBackupEvents{"[BACKUP_EVENTS]", kEventsTitle, kEventsDashes};
+constexpr SwitchSection kBackupAllowRename{
+    {"[BACKUP_ALLOW_RENAME]", "# ALLOW", "# -----"},
+    [](const CSettingsValues& values) { return values.AllowBackupRename == 1; },
+    [](CSettingsValues& values, bool on) { values.AllowBackupRename = on; },
+    "\n\n",
+};
+constexpr SectionHeading kExportDirectory{"[EXPORT_DIRECTORY]", "#  EXPORT SRC/DEST LIST DIRECTORY", kFolderDashes};
+constexpr SectionHeading kExportEvents{"[EXPORT_EVENTS]", kEventsTitle, kEventsDashes};
+constexpr SectionHeading kDatatekExcludeNames{"[DATATEK_EXCLUDE_NAME8]"};
+// Kept by the name rules, not among the settings values.
+constexpr SwitchSection kViewSmallIcons{
+    {"[VIEW_SMALL_ICONS]", "# SMALL ICONS", kSwitchDashes},
+    [](const CSettingsValues&) { return CConfNameFormatter::UseSmallIcons() != 0; },
+    [](CSettingsValues&, bool on) { CConfNameFormatter::SetSmallIcons(on); },
+    "\n",
+};
+constexpr SwitchSection kCheck4Char{
+    {"[CHECK_4_CHAR]", "# VALIDATE", kSwitchDashes},
+    [](const CSettingsValues& values) { return values.Check4CharNames == 1; },
+    [](CSettingsValues& values, bool on) { values.Check4CharNames = on; },
+    "\n",
+};
+constexpr SectionHeading kMountPointIP{"[MOUNTPOINT_IP]"};
+constexpr SwitchSection kViewDeviceTooltip{
+    {"[VIEW_DEVICE_TOOLTIP]", "# DEVICE_TOOLTIP", kSwitchDashes},
+    [](const CSettingsValues& values) { return values.ShowDeviceTooltips != 0; },
+    [](CSettingsValues& values, bool on) { values.ShowDeviceTooltips = on; },
+    "\n",
+};
+constexpr SectionHeading kPrintColumnSize{"[PRINT_DESTINATION_COLUMN_SIZE]", "# COLUMN_SIZE", kSwitchDashes};
+constexpr SwitchSection kEnableAddGroupMsg{
+    {"[VIEW_ENABLE_ADDNEWGROUP_MSG]", "# ENABLE_MSG", kSwitchDashes},
+    [](const CSettingsValues& values) { return values.EnableAddGroupMessage != 0; },
+    [](CSettingsValues& values, bool on) { values.EnableAddGroupMessage = on; },
+    "\n",
+};
+constexpr SwitchSection kRestoreTielines{
+    {"[RESTORE_TIELINES]", "# RESTORE_MSG", kSwitchDashes},
+    [](const CSettingsValues& values) { return values.RestoreTieLines != 0; },
+    [](CSettingsValues& values, bool on) { values.RestoreTieLines = on; },
+    "\n",
+};
+constexpr SectionHeading kVdpPassCodePreset{"[VDP_PASSCODE_PRESET]", "# PASSCODE", kSwitchDashes};
 
 // A value read ends at a NUL byte, as it does when it is written (the rows are printf
 // formats), so what is read is what would be written back.
@@ -92,6 +156,13 @@
     return Trimmed(field);
 }
 
+// Only exactly "YES" is on; a section without a row leaves the setting as it was.
+void ReadSwitch(FILE* file, const SwitchSection& section, CSettingsValues& values)
+{
+    if (auto value = FirstField(file))
+        section.Set(values, *value == "YES");
+}
+
 // Every field of the section in turn; the last one is the folder.
 void ReadFolder(FILE* file, std::string& folder)
 {
@@ -163,6 +234,34 @@
     return static_cast<int>(value);
 }
 
+void WriteHeading(std::string& out, const SectionHeading& section)
+{
+    for (const char* line : {section.Header, section.Title, section.Dashes}) {
+        if (line)
+            out.append(line).append("\n");
+    }
+}
+
+void WriteSwitch(std::string& out, const SwitchSection& section, const CSettingsValues& values)
+{
+    WriteHeading(out, section);
+    out += Format("%2s%s", YesNo(section.IsOn(values)), section.RowEnd);
+}
+
+void WriteFolder(std::string& out, const SectionHeading& section, const std::string& folder)
+{
+    WriteHeading(out, section);
+    out += Format(" %6s,\n\n", folder.c_str());
+}
+
+void WriteEvents(std::string& out, const SectionHeading& section, const EventSetting* rows, size_t count)
+{
+    WriteHeading(out, section);
+    for (size_t i = 0; i < count; ++i)
+        out += Format("%6s,    %6s\n", rows[i].Name.c_str(), rows[i].Active.c_str());
+    out += "\n\n";
+}
+
 }  // namespace
 
 void CSettingsValues::SetDefaultBackupSettings()
@@ -208,20 +307,20 @@
 {
     using Reader = void (SettingsFile::*)(FILE*);
     static const std::pair<const char*, Reader> kReaders[] = {
-        {"[BACKUP_DIRECTORY]", &SettingsFile::ReadBackupDirectory},
-        {"[BACKUP_EVENTS]", &SettingsFile::ReadBackupEvents},
-        {"[BACKUP_ALLOW_RENAME]", &SettingsFile::ReadBackupAllowRename},
-        {"[EXPORT_DIRECTORY]", &SettingsFile::ReadExportDirectory},
-        {"[EXPORT_EVENTS]", &SettingsFile::ReadExportEvents},
-        {"[DATATEK_EXCLUDE_NAME8]", &SettingsFile::ReadDatatekExcludeNames},
-        {"[VIEW_SMALL_ICONS]", &SettingsFile::ReadViewSmallIcons},
-        {"[CHECK_4_CHAR]", &SettingsFile::ReadCheck4Char},
-        {"[MOUNTPOINT_IP]", &SettingsFile::ReadMountPointIP},
-        {"[VIEW_DEVICE_TOOLTIP]", &SettingsFile::ReadViewDeviceTooltip},
-        {"[PRINT_DESTINATION_COLUMN_SIZE]", &SettingsFile::ReadPrintColumnSize},
-        {"[VIEW_ENABLE_ADDNEWGROUP_MSG]", &SettingsFile::ReadEnableAddGroupMsg},
-        {"[RESTORE_TIELINES]", &SettingsFile::ReadRestoreTielines},
-        {"[VDP_PASSCODE_PRESET]", &SettingsFile::ReadVdpPassCodePreset},
+        {kBackupDirectory.Header, &SettingsFile::ReadBackupDirectory},
+        {kBackupEvents.Header, &SettingsFile::ReadBackupEvents},
+        {kBackupAllowRename.Header, &SettingsFile::ReadBackupAllowRename},
+        {kExportDirectory.Header, &SettingsFile::ReadExportDirectory},
+        {kExportEvents.Header, &SettingsFile::ReadExportEvents},
+        {kDatatekExcludeNames.Header, &SettingsFile::ReadDatatekExcludeNames},
+        {kViewSmallIcons.Header, &SettingsFile::ReadViewSmallIcons},
+        {kCheck4Char.Header, &SettingsFile::ReadCheck4Char},
+        {kMountPointIP.Header, &SettingsFile::ReadMountPointIP},
+        {kViewDeviceTooltip.Header, &SettingsFile::ReadViewDeviceTooltip},
+        {kPrintColumnSize.Header, &SettingsFile::ReadPrintColumnSize},
+        {kEnableAddGroupMsg.Header, &SettingsFile::ReadEnableAddGroupMsg},
+        {kRestoreTielines.Header, &SettingsFile::ReadRestoreTielines},
+        {kVdpPassCodePreset.Header, &SettingsFile::ReadVdpPassCodePreset},
     };
     values_.SetDefaultBackupSettings();
     CConfParse parse;
@@ -269,20 +368,17 @@
 
 void SettingsFile::ReadBackupAllowRename(FILE* file)
 {
-    if (auto value = FirstField(file))
-        values_.AllowBackupRename = *value == "YES";
+    ReadSwitch(file, kBackupAllowRename, values_);
 }
 
 void SettingsFile::ReadViewSmallIcons(FILE* file)
 {
-    if (auto value = FirstField(file))
-        CConfNameFormatter::SetSmallIcons(*value == "YES");
+    ReadSwitch(file, kViewSmallIcons, values_);
 }
 
 void SettingsFile::ReadCheck4Char(FILE* file)
 {
-    if (auto value = FirstField(file))
-        values_.Check4CharNames = *value == "YES";
+    ReadSwitch(file, kCheck4Char, values_);
 }
 
 void SettingsFile::ReadMountPointIP(FILE* file)
@@ -293,8 +389,7 @@
 
 void SettingsFile::ReadViewDeviceTooltip(FILE* file)
 {
-    if (auto value = FirstField(file))
-        values_.ShowDeviceTooltips = *value == "YES";
+    ReadSwitch(file, kViewDeviceTooltip, values_);
 }
 
 void SettingsFile::ReadPrintColumnSize(FILE* file)
@@ -305,14 +400,12 @@
 
 void SettingsFile::ReadEnableAddGroupMsg(FILE* file)
 {
-    if (auto value = FirstField(file))
-        values_.EnableAddGroupMessage = *value == "YES";
+    ReadSwitch(file, kEnableAddGroupMsg, values_);
 }
 
 void SettingsFile::ReadRestoreTielines(FILE* file)
 {
-    if (auto value = FirstField(file))
-        values_.RestoreTieLines = *value == "YES";
+    ReadSwitch(file, kRestoreTielines, values_);
 }
 
 void SettingsFile::ReadVdpPassCodePreset(FILE* file)
@@ -325,42 +418,38 @@
 
 void SettingsFile::WriteSettings(std::string& out) const
 {
-    out += kHashLine + "\n# Backup Settings\n[BACKUP_DIRECTORY]\n#  BACKUP DATASTORE DIRECTORY\n" + kFolderDashes + "\n";
-    out += Format(" %6s,\n\n", values_.BackupDirectory.c_str());
-    out.append("[BACKUP_EVENTS]\n").append(kEventsHeader);
-    for (const auto& row : values_.BackupEvents)
-        out += Format("%6s,    %6s\n", row.Name.c_str(), row.Active.c_str());
-    out += "\n\n";
-    out += Format("[BACKUP_ALLOW_RENAME]\n# ALLOW\n# -----\n%2s\n\n", YesNo(values_.AllowBackupRename == 1));
-
-    out += kHashLine + "\n# Export Settings\n[EXPORT_DIRECTORY]\n#  EXPORT SRC/DEST LIST DIRECTORY\n" + kFolderDashes + "\n";
-    out += Format(" %6s,\n\n", values_.ExportDirectory.c_str());
-    out.append("[EXPORT_EVENTS]\n").append(kEventsHeader);
-    for (const auto& row : values_.ExportEvents)
-        out += Format("%6s,    %6s\n", row.Name.c_str(), row.Active.c_str());
-    out += "\n\n";
+    out += kHashLine + "\n# Backup Settings\n";
+    WriteFolder(out, kBackupDirectory, values_.BackupDirectory);
+    WriteEvents(out, kBackupEvents, values_.BackupEvents.data(), values_.BackupEvents.size());
+    WriteSwitch(out, kBackupAllowRename, values_);
+
+    out += kHashLine + "\n# Export Settings\n";
+    WriteFolder(out, kExportDirectory, values_.ExportDirectory);
+    WriteEvents(out, kExportEvents, values_.ExportEvents.data(), values_.ExportEvents.size());
 
     WriteDatatekExcludeNames(out);
 
-    out += Format("[VIEW_SMALL_ICONS]\n# SMALL ICONS\n%s%2s\n", kSwitchDashes, YesNo(CConfNameFormatter::UseSmallIcons()));
-    out += Format("[CHECK_4_CHAR]\n# VALIDATE\n%s%2s\n", kSwitchDashes, YesNo(values_.Check4CharNames == 1));
-    out += Format("[MOUNTPOINT_IP]\n%20.20s\n\n", mountPointAddress_.c_str());
-    out += Format("[VIEW_DEVICE_TOOLTIP]\n# DEVICE_TOOLTIP\n%s%2s\n", kSwitchDashes,
-                  YesNo(values_.ShowDeviceTooltips != 0));
-    out += Format("[PRINT_DESTINATION_COLUMN_SIZE]\n# COLUMN_SIZE\n%s%2d\n", kSwitchDashes,
-                  values_.PrintDestColumnSize);
-    out += Format("[VIEW_ENABLE_ADDNEWGROUP_MSG]\n# ENABLE_MSG\n%s%2s\n", kSwitchDashes,
-                  YesNo(values_.EnableAddGroupMessage != 0));
-    out += Format("[RESTORE_TIELINES]\n# RESTORE_MSG\n%s%2s\n", kSwitchDashes, YesNo(values_.RestoreTieLines != 0));
+    WriteSwitch(out, kViewSmallIcons, values_);
+    WriteSwitch(out, kCheck4Char, values_);
+    WriteHeading(out, kMountPointIP);
+    out += Format("%20.20s\n\n", mountPointAddress_.c_str());
+    WriteSwitch(out, kViewDeviceTooltip, values_);
+    WriteHeading(out, kPrintColumnSize);
+    out += Format("%2d\n", values_.PrintDestColumnSize);
+    WriteSwitch(out, kEnableAddGroupMsg, values_);
+    WriteSwitch(out, kRestoreTielines, values_);
     // A preset put into the file by hand goes back into it; the file has no such section else.
-    if (passCodePresetRead_)
-        out += Format("[VDP_PASSCODE_PRESET]\n# PASSCODE\n%s%s\n", kSwitchDashes, vdp::PassCodePreset().c_str());
+    if (passCodePresetRead_) {
+        WriteHeading(out, kVdpPassCodePreset);
+        out += Format("%s\n", vdp::PassCodePreset().c_str());
+    }
 }
 
 void SettingsFile::WriteDatatekExcludeNames(std::string& out) const
 {
-    out += kExcludeHashLine + "\n# Datatek Exclude name Lists\n\n[DATATEK_EXCLUDE_NAME8]\n\n";
-    out += "#" + std::string(22, ' ') + "\n#   NAME       REPLACE \n# ---------   ---------\n";
+    out += kExcludeHashLine + "\n# Datatek Exclude name Lists\n\n";
+    WriteHeading(out, kDatatekExcludeNames);
+    out += "\n#" + std::string(22, ' ') + "\n#   NAME       REPLACE \n# ---------   ---------\n";
     for (const auto& row : values_.DatatekExcludeList)
         out += Format(" %6s,  %6s\n", Quoted(row.Name).c_str(), Quoted(row.Replace).c_str());
     out += "\n\n";
